A way in can lead to an http origin through a unix socket instead of a connection to the host. The authentication code still treats such an origin as one on the open network. The person is warned that others can read the secrets, Basic is withheld from the first request even where the program knows it is wanted, Basic is refused once the origin has asked for Digest, and the configured proxy is still set. Through the socket, these requests should get no warning, Basic as over TLS, and no proxy. Origins reached over the network must behave as they do today.

The decision whether somebody on the line can read along rests on isClear, and isClear looks at one thing: whether the origin starts with "http:". That is a good test for a connection to a host. It is wrong for a way in that names a unixSocket, because the bytes then go to a process on the same machine and there is no network on which a third party could listen. The scheme in the URL is still "http:", so the code draws the wrong conclusion.

The consequences show up wherever isClear is asked. tellInClear calls settings_.secretInClear for the origin, although that callback is meant for what goes out over http where others can read it. begin leaves presumed_ false, so knowsBasic is not even consulted. refusesBasic returns true as soon as the origin is in digestOrigins(). Each of the three follows from the same wrong answer, so the answer itself is what I want to correct, rather than adding an exception to each of the three places.

The information is already at hand. WayIn has a unixSocket field, a path that is empty when there is none, and wayInTo gives the settings' way in for a URL, or null when it belongs elsewhere. begin already calls wayInTo with the request's URL. I can call it with origin_ as well, because an origin has the scheme and authority that the comparison needs. No new member is required, which matters because the class declaration lives in a header that I want to leave alone.

So I add a helper isBySocket, which asks wayInTo and checks that unixSocket is not empty, and I give isClear the settings as a second parameter. isClear first returns false for anything that does not start with "http:", as it does now, and for the rest it returns the opposite of isBySocket. Going through wayInTo instead of reading settings.wayIn directly keeps the rule that nothing of a way in applies to another origin than its own.

Take a way in for "http://localhost" with the socket path "/run/dav.sock", a user name, and a knowsBasic that answers true for "http://localhost/files/". Under the present lines isClear("http://localhost") is true, so may is false, presumed_ is false and the scheme is not set to Basic. The first request then probably costs a 401 before the credentials go out. Under the new lines isClear is false, may is true, knowsBasic(url) is asked and answers true, presumed_ becomes true and scheme_ becomes Scheme::basic.

The same settings show the difference in the warnings. If the way in adds a header, tellInClear is called with "the headers that you add". Today it passes "http://localhost" and that text to secretInClear, and the person reads a warning about a danger that does not exist here. With the new isClear the condition is false and the callback is not invoked. A warning that appears without cause teaches people to ignore the one that matters.

The refusal of Basic needs more thought, because it exists as a protection. Its purpose is that somebody on the line could replace a demand for Digest with one for Basic and so obtain the password. Nobody sits between the two ends of a unix socket, so the reason does not hold there. TLS is already exempt on the same ground: an https origin never refuses Basic, whatever it asked for. I treat the socket the same way, and the code paths that consult refusesBasic follow without further work.

What I do not change is the recording. noteChallenges still adds the origin to digestOrigins() when Digest was asked for, even when the request went through a socket. The set is shared by the whole process, and another context may reach the same http origin over the network. For that context the memory of a Digest is worth keeping, and it refuses Basic exactly as it does now. Keeping separate sets for sockets and hosts would be possible, but it would weaken the network case for no gain, so I only extend the comment there.

The proxy belongs to the same subject. Both apply and applyGiven hand credentials_->proxy.get() to CURLOPT_PROXY without looking at how the origin is reached. libcurl documents that proxy options have no effect together with a unix socket, because a proxy cannot be asked to connect to a socket on our machine. I still prefer to say so explicitly, since the claim that nothing leaves the machine should rest on what this code sets and not on how one option overrides another.

The value for that is an empty string and not a null pointer. With null, libcurl falls back to its defaults and may look at environment variables such as http_proxy, whereas an empty string switches the proxy off. SecretText::get() returns null when it is empty, so I cannot express this through the credentials. A small function setProxy picks between "" and the credentials' proxy, and both apply and applyGiven use it, so the bearer and connection schemes get the same treatment as Basic and Digest.

With a proxy of "http://proxy:3128" and the socket from above, the present lines set CURLOPT_PROXY to "http://proxy:3128" and the new ones set it to "". With the same proxy and no unixSocket, isBySocket is false and setProxy passes "http://proxy:3128" as before. With no proxy configured and no socket, the value is still null, so the environment keeps its say for network origins.

Some edge cases are settled by the order of the checks. An https origin behind a socket was never clear and stays so, but it does get the empty proxy, since that depends on the socket alone. An http origin without a way in gives a null pointer from wayInTo, which isBySocket tests before it reads unixSocket. A way in for another origin also yields null, so its socket has no influence. If Basic was presumed wrongly over a socket, that is the same situation as over TLS today, where a refusal makes the scheme unknown again.

The cost is at most one more call of wayInTo for each of these questions, which means comparing origins once or a few times more per request. That is negligible next to an HTTP exchange. I considered keeping the result in a member that begin sets, but it would need a change to the class for a value that can be derived from origin_ and settings_ at any time.

A test should run the same sequence with and without unixSocket. With the socket it should see no call of secretInClear for a password, a token or an added header, credentials in the first request when knowsBasic says yes, and Basic accepted after an earlier Digest. Without the socket, on the same http origin, it should see the warning, no presumed Basic, and a refusal of Basic after a Digest, including one that was first asked for through the socket. A further case should set a proxy that does not exist and check that requests through the socket still succeed.

@@ -3,7 +3,9 @@
  * for a URL and takes a connection scheme, headers or token from its way in. apply sets the easy
  * handle's options. noteChallenges, learn and fallBackToBasic update the scheme from the server's
  * challenges. A process-wide set of origins that asked for Digest makes clear http origins refuse
- * Basic from then on. The generation counter rises whenever the token or scheme changes.
+ * Basic from then on. An origin that the way in reaches through a unix socket is not clear, since
+ * nobody is on the line: Basic is treated there as over TLS, the person is not warned of readers,
+ * and no proxy is used. The generation counter rises whenever the token or scheme changes.
  */
 #include "platform/http/authentication.hpp"
 
@@ -49,9 +51,28 @@
     return strncasecmp(line.get(), name.data(), name.size()) == 0;
 }
 
-bool isClear(const std::string& origin) {
+// Whether the way in leads to the origin through a unix socket, in place of a connection to the
+// host.
+bool isBySocket(const std::string& origin, const Settings& settings) {
+    // Null for the way in to another origin, whose socket says nothing about this one.
+    const WayIn* wayIn = wayInTo(origin, settings);
+    return wayIn && !wayIn->unixSocket.empty();
+}
+
+// Whether somebody on the line could read what goes to the origin.
+bool isClear(const std::string& origin, const Settings& settings) {
     // Only http: origins count as clear; https: and others do not.
-    return origin.starts_with("http:");
+    if (!origin.starts_with("http:")) return false;
+    // What goes through a socket reaches a process of this machine without any network.
+    return !isBySocket(origin, settings);
+}
+
+// The proxy of the credentials, but none for an origin behind a socket: no proxy could connect to
+// that.
+void setProxy(CURL* easy, const Credentials& credentials, bool bySocket) {
+    // An empty text switches proxies off; null would let curl look for one in the environment.
+    const char* proxy = bySocket ? "" : credentials.proxy.get();
+    setOption(easy, CURLOPT_PROXY, proxy);
 }
 
 }  // namespace
@@ -66,8 +87,9 @@
     if (const WayIn* wayIn = wayInTo(url, settings_)) begin(*wayIn);
     if (isGiven()) return;
     // Basic is presumed only for a user, over a non-clear origin, and when the settings can tell.
+    // Non-clear is what TLS hides, and what a unix socket keeps on this machine.
     // The short circuit keeps an empty knowsBasic from being called.
-    const bool may = hasUser() && !isClear(origin_) && settings_.knowsBasic;
+    const bool may = hasUser() && !isClear(origin_, settings_) && settings_.knowsBasic;
     presumed_ = may && settings_.knowsBasic(url);
     if (presumed_) scheme_ = Scheme::basic;
 }
@@ -90,7 +112,9 @@
 }
 
 void Authentication::tellInClear(std::string_view what) const {
-    if (isClear(origin_) && settings_.secretInClear) settings_.secretInClear(origin_, what);
+    // Nothing to tell of a socket, even under an http: URL: nobody else can read there.
+    if (!isClear(origin_, settings_)) return;
+    if (settings_.secretInClear) settings_.secretInClear(origin_, what);
 }
 
 void Authentication::takeToken(const SecretText* refused) {
@@ -122,7 +146,7 @@
 // curl answers challenges of connections once there is a user name, be it an empty one: then the
 // ticket says who it is.
 void Authentication::applyGiven(CURL* easy) const {
-    setOption(easy, CURLOPT_PROXY, credentials_->proxy.get());
+    setProxy(easy, *credentials_, isBySocket(origin_, settings_));
     if (isBearer()) {
         setOption(easy, CURLOPT_XOAUTH2_BEARER, token_->get());
         setOption(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BEARER));
@@ -151,7 +175,7 @@
     // even where Basic was known.
     if (scheme_ == Scheme::digest || refusesBasic()) schemes = CURLAUTH_DIGEST;
     setOption(easy, CURLOPT_HTTPAUTH, static_cast<long>(schemes));
-    setOption(easy, CURLOPT_PROXY, credentials_->proxy.get());
+    setProxy(easy, *credentials_, isBySocket(origin_, settings_));
 }
 
 // The scheme that curl answers the latest challenge with; it may have come before the answer.
@@ -166,7 +190,9 @@
 
 void Authentication::noteChallenges(CURL* easy, bool askedForDigest) {
     if (!hasUser() || isGiven()) return;
-    // Recorded process-wide, so later contexts on a clear origin refuse Basic there.
+    // Recorded process-wide, so later contexts on a clear origin refuse Basic there. What was asked
+    // through a socket is recorded, too: another context may reach the same origin over the
+    // network, where the refusal counts.
     if (askedForDigest) digestOrigins().add(origin_);
     if (offered(easy) == Scheme::basic && !refusesBasic()) tellInClear("your password");
 }
@@ -195,8 +221,9 @@
 }
 
 bool Authentication::refusesBasic() const {
-    // An https origin never refuses Basic, whatever it asked for.
-    return isClear(origin_) && digestOrigins().has(origin_);
+    // An https origin never refuses Basic, whatever it asked for. Neither does one behind a unix
+    // socket, where nobody on the line could have put Basic in the place of Digest.
+    return isClear(origin_, settings_) && digestOrigins().has(origin_);
 }
 
 bool Authentication::refusesOfferedBasic(CURL* easy) const {
